When the normout grammar puts a join mark between two words, the wrong word records can be merged. Records and output words are matched by counting, which only works while every laid-out record is exactly one output word. A record such as "New_York" is cut into two words, and "l'eau", laid out from two records, is a single word. From there on, joins hit the wrong record or are lost. A join should merge the records on either side of its mark. A mark inside a single record should merge nothing. Sentences with one word per record must give the same result as today.

The place where joins take effect is `writeWords`. It walks the entry table, writes positions back, and then decides per record whether that record is merged into an earlier one. The decision is `w.joinAfter[ordinal] != 0`, where `ordinal` advances once for each record that `laidOutType` accepts. `joinAfter`, however, has one flag per output word. The code therefore assumes that the n-th laid-out record is the n-th output word, and the comment above the function states exactly that.

That assumption does not follow from how words are cut. The stage's contract says that output layer 0 is cut at ' ', '_' and 0x16, and that each word is laid out with the sentence character before it. A record whose text contains an underscore therefore becomes two words, while two records separated by an apostrophe or a hyphen become one word. An empty record adds to `ordinal` without contributing any word.

Take the text "New_York City" with records at 0..8 and 9..13. The words are "New", "York" and "City". If the grammar asks to join "City" to what precedes it, the flags are 0, 0, 1. The present loop reads flag 0 for the first record and flag 1 for the second, and both are 0. The third flag is never consulted, so the join is silently dropped.

The opposite case does more harm. In "l'eau pure" the records are at 0..1, 2..5 and 6..10, and the words are "l'eau" and "pure". With a mark before "pure" the flags are 0, 1. The loop gives the second flag to the record at 2..5, so "eau" is merged into "l", although no mark stands between them. The record for "pure" has ordinal 2, which is past the end of `joinAfter`, so it stays separate.

What I need is a link between words and records that does not depend on counting. The old words in `oldWords` are `Piece` values in sentence-text positions, and each `Entry` keeps `oldFrom` and `oldTo` in the same coordinates. Whether a record holds part of a word is therefore a plain interval overlap. `holdsPartOf` tests this for laid-out records, and `ownersOf` returns the first and the last such record for a word.

A join mark in front of word k then has an unambiguous meaning. The record to keep is the last owner of word k - 1, and the record to merge is the first owner of word k. For "l'eau pure", word 0 covers 0..5 and its last owner is the "eau" record, while word 1 covers 6..10 and belongs to "pure". The merge now takes "pure" into "eau" and leaves "l" alone. For "New_York City", "York" belongs to the record at 0..8, and "City" is merged into that record.

One alternative is to keep the counter and advance it by the number of cut characters in each record. That would repair the underscore case, but it would need a second rule for separators that do not cut and a third for empty records. Each of those rules would repeat something that the cutting already decides. The positions carry the answer directly, so I prefer to use them.

Another alternative is to compare the start of a word with `oldFrom` for equality. It is shorter, but it fails for a record that begins with an underscore, because its first word starts one byte after the record does. Such a record is matched correctly today when its neighbours are simple words, and I do not want to lose that. Overlap covers it without a special case.

A mark may also fall inside one record, for example between "New" and "York". Both owners are then the same table index, and there is no second record to merge. `resolveJoins` skips this case through the test `before >= after`. The same comparison also rejects a word for which no owner is found on the left, since `ownersOf` returns the table size as its "none" value. A missing right-hand owner is tested separately.

Runs of joined words must still collapse into their first record. The present loop gets this by changing `survivor` only at a record that is not joined. In the new pass the words are visited from left to right, so when word k is handled, the record before it has already been resolved. If that record is itself joined, its `survivor` is copied instead of its own index. For three simple words with marks before the second and the third, both later records end up with index 0 as survivor.

The result is stored in the entry as `joined` and `survivor`, which also means that the initialiser in `readEntry` has to set the two new members. `writeWords` then needs neither the counter nor its running survivor: it writes the positions and calls `join` when the entry says so. The survivor always has a smaller index than the joined record, so its positions are written before the merge changes its end, just as now. The order of database writes for simple sentences is unchanged.

I call `resolveJoins` directly after `compareWords` succeeds and before `writeBack`. It reads only old positions, which the shifts probably leave alone since the shifted values live in `newFrom` and `newTo`, so it could run earlier too. It allocates nothing and cannot fail, hence the `void` return. The loop is limited by both `oldWords` and `joinAfter`, because the two counts may differ, and that mismatch is only traced.

The cost is two scans of the entry table per join mark, and nothing for words without a mark. A cursor moving through both lists would make this linear, but it would depend on the record chain being in text order even for records that contain no word at all, such as one holding a lone underscore. A scan has no such dependency, and sentences are short enough that I accept it.

Tests should pin both failing shapes: "New_York City" with a mark before "City", and "l'eau pure" with a mark before "pure". In the second, the record at 2..5 should survive and end at 10, and the text should probably read "l'eau-pure", given that the stage replaces the text between joined words by '-'. A mark between "New" and "York" should delete no record. A run of three simple joined words guards today's behaviour, and an empty record between two joined words shows that it is passed over.

@@ -57,9 +57,8 @@
 
 constexpr FeModuleSteps kSteps = {readFlag, nullptr, readFlag};
 
-// Decides which records put bytes into the layers. layOut, shiftFor and writeWords all ask it, and
-// writeWords counts the same records again to pair them with output words, so the three must keep
-// agreeing on the set.
+// Decides which records put bytes into the layers. layOut, shiftFor and holdsPartOf all ask it; the
+// last two look for records that layOut has laid out, so the three must keep agreeing on the set.
 bool laidOutType(uint32_t type) { return type == WORD_DCT || type == WORD_CROSSTOKEN || type == WORD_USER; }
 
 // One word record of the chain. New positions are signed while the words
@@ -75,6 +74,10 @@
     uint16_t oldTo;
     int32_t newFrom;
     int32_t newTo;
+    // Set by resolveJoins: a joined record is merged into the record at table index `survivor`,
+    // which always comes before it and is never joined itself.
+    bool joined;
+    size_t survivor;
 };
 
 // A word of a cut text: its start and length.
@@ -255,7 +258,7 @@
 
 // One record of the chain into the table, its positions checked.
 ResultCode readEntry(Work &w, uint16_t id, Entry *pEntry) {
-    *pEntry = Entry{id, 0, false, false, 0, 0, 0, 0};
+    *pEntry = Entry{id, 0, false, false, 0, 0, 0, 0, false, 0};
     ResultCode rc = fe_ReadU32(w.db, id, LD_W_TYPE, &pEntry->type);
     if (rc_Ok(rc)) rc = fe_IsSet(w.db, id, LD_W_FROMPOS, &pEntry->hasFrom);
     if (rc_Ok(rc)) rc = fe_IsSet(w.db, id, LD_W_TOPOS, &pEntry->hasTo);
@@ -537,6 +540,56 @@
     }
     // The new text and its NUL must fit the sentence field.
     return w.newText.size() >= kMaxText ? w.invalidArg("new text too long", w.sentence) : kOk;
+}
+
+// --- Resolving the joins ------------------------------------------------
+
+// The first and the last record that hold bytes of one old word, as indexes
+// into the table; the table's size stands for "none".
+struct Owners {
+    size_t first;
+    size_t last;
+};
+
+// True when the record was laid out and shares at least one byte of the
+// sentence text with the old word. An empty record shares none.
+bool holdsPartOf(const Entry &e, const Piece &word) {
+    const uint32_t wordEnd = word.start + word.length;
+    return laidOutType(e.type) && e.oldFrom < e.oldTo && e.oldFrom < wordEnd && e.oldTo > word.start;
+}
+
+// Words and records are not one to one: "New_York" is one record and two words, while "l'eau" laid
+// out from the records "l" and "eau" is one word. Positions tell which belong together.
+Owners ownersOf(const Work &w, const Piece &word) {
+    const size_t none = w.entries.size();
+    Owners owners{none, none};
+    for (size_t k = 0; k < w.entries.size(); ++k) {
+        if (!holdsPartOf(w.entries[k], word)) continue;
+        if (owners.first == none) owners.first = k;
+        owners.last = k;
+    }
+    return owners;
+}
+
+// Turns the join marks between output words into joins between records: the
+// first record of the word after the mark goes into the last record of the
+// word before it. Output words are paired with old words by index, as in
+// compareWords, and a mark without an old word behind it is ignored.
+void resolveJoins(Work &w) {
+    for (size_t k = 1; k < w.oldWords.size() && k < w.joinAfter.size(); ++k) {
+        if (w.joinAfter[k] == 0) continue;
+        const size_t before = ownersOf(w, w.oldWords[k - 1]).last;
+        const size_t after = ownersOf(w, w.oldWords[k]).first;
+        // Equal indexes mean a mark inside one record ("New", 0x16, "York"), which has nothing to
+        // be merged with. A missing owner on either side fails one of the two tests.
+        if (after >= w.entries.size() || before >= after) continue;
+        // The words are visited from left to right, so the record before the mark is already
+        // resolved, and a run of joined words all goes into its first record.
+        const Entry &left = w.entries[before];
+        Entry &right = w.entries[after];
+        right.joined = true;
+        right.survivor = left.joined ? left.survivor : before;
+    }
 }
 
 // --- Writing back -------------------------------------------------------
@@ -605,11 +658,10 @@
     return rc;
 }
 
-// Writes the positions of every record that has them, then handles joins. The n-th laid-out record
-// is matched with the flag of the n-th output word; other record types do not advance the ordinal.
+// Writes the positions of every record that has them and carries out the joins that resolveJoins
+// has entered in the table. A survivor comes before the records joined to it, so its own positions
+// are already written when a join moves its end.
 ResultCode writeWords(Work &w) {
-    size_t ordinal = 0;
-    size_t survivor = w.entries.size();
     for (size_t k = 0; k < w.entries.size(); ++k) {
         const Entry &e = w.entries[k];
         const uint16_t from = clip(e.newFrom, w.newText.size());
@@ -618,16 +670,8 @@
         ResultCode rc = e.hasFrom ? writeU16(w, e.id, LD_W_FROMPOS, from) : kOk;
         if (rc_Ok(rc) && e.hasTo) rc = writeU16(w, e.id, LD_W_TOPOS, to);
         if (rc_Failed(rc)) return rc;
-        if (!laidOutType(e.type)) continue;
-        const bool joins = ordinal < w.joinAfter.size() && w.joinAfter[ordinal] != 0 && survivor < w.entries.size();
-        ++ordinal;
-        // The survivor changes only at a word that is not joined, so a run of joined words all
-        // merges into the first one.
-        if (!joins) {
-            survivor = k;
-            continue;
-        }
-        rc = join(w, w.entries[survivor], e);
+        if (!e.joined) continue;
+        rc = join(w, w.entries[e.survivor], e);
         if (rc_Failed(rc)) return rc;
     }
     return kOk;
@@ -749,6 +793,7 @@
     if (w.outWords.size() != w.oldWords.size())
         w.trace("Mismatch number of orthographic words and number of phonetic words");
     rc = compareWords(w);
+    if (rc_Ok(rc)) resolveJoins(w);
     if (rc_Ok(rc)) rc = writeBack(w);
     // A text that got shorter gives a negative shift, which works through unsigned wrap-around: 50
     // with a shift of -3 becomes 47. The cell is set only after all database writes have
